The test that a few late frames in a window leave the render scale alone runs only once the scale is at its lowest step, and for a single window. It would pass even if one late frame lowered the scale or failed to hold off a raise. Please test the tolerance for hiccups where the scale can still move, including the exact count that lowers it, and over many windows.

The hiccup check starts after 100 windows of nothing but late presents, so the step is already `kStepCount - 1`. It then feeds one window with `kLateToLower - 1` late presents and expects the same step. The comment claims two things: a hiccup lowers nothing, and it holds a raise off. Neither is really tested. The last step has nothing below it, and a single window is shorter than the `kFirstCalmToRaise` windows, four of them, that a raise needs even when no frame is late.

A concrete case shows the gap. Suppose `observe` lowered the scale on one late present instead of five. At the floor, the present check still sees step 4 before and after its window, so it passes. Starting from step 0, the same input of four late presents in a window of 30 would move the step to 1, and an expectation of step 0 would catch it. The lower limit therefore has to be tested from the top, where there is room to go down.

For the raise, the check at the floor is in the right place but too short. I keep it there and stretch it to 100 windows, each with `kLateToLower - 1` late presents. The predicate receives an index that runs on across windows, so `i < kLateToLower - 1` would make only the first window late and leave the other 99 calm. Taking the index modulo `kWindow` repeats the hiccup in every window. The comment there should then speak only of holding a raise off, because lowering cannot be judged at that step.

The rest belongs in a test of its own, because the existing sequence goes straight to the floor and then back to the ceiling. The new test starts at a ceiling of 0.8, feeds 100 windows with four late presents each, and expects step 0 and no changes. One window with five late presents must then give step 1 and a scale of 0.8 times 0.85, which is 0.68. That pins both sides of the limit. From step 1, 100 windows with a single late present each must not raise the scale, since the header defines a calm window as one with no late present at all. A long run without late presents must then bring the step back to 0, with two changes in total: one down and one up.

I avoid asserting the exact window in which the raise happens. The header gives the first wait as four calm windows, but this test is about hiccups, and pinning the raise to one window would add a second subject. I use `kWindow` and `kLateToLower` rather than literal numbers, so retuning either constant should not normally require rewriting the cases. The constants and accessors I need are already public in `RenderScale`, so the header can stay as it is. The implementation of `observe` probably compares the late count with `kLateToLower` once a window is complete, which is what these expectations rely on.

@@ -39,8 +39,9 @@
     present(s, 100 * RenderScale::kWindow, [](int) { return true; });
     EXPECT_EQ(s.step(), RenderScale::kStepCount - 1);
     EXPECT_FLOAT_EQ(s.scale(), 0.8f * RenderScale::kSteps[RenderScale::kStepCount - 1]);
-    // A few late frames in a window (a hiccup) lower nothing; they hold a raise off.
-    present(s, RenderScale::kWindow, [](int i) { return i < RenderScale::kLateToLower - 1; });
+    // A few late frames in each window (hiccups) hold a raise off, for many windows on end.
+    present(s, 100 * RenderScale::kWindow,
+            [](int i) { return i % RenderScale::kWindow < RenderScale::kLateToLower - 1; });
     EXPECT_EQ(s.step(), RenderScale::kStepCount - 1);
     present(s, 1000 * RenderScale::kWindow, [](int) { return false; });
     EXPECT_EQ(s.step(), 0);
@@ -62,6 +63,30 @@
                 aboveWindows);
     EXPECT_LE(s.changes(), 40);
     EXPECT_LE(aboveWindows, 40);
+}
+
+TEST(RenderScale, HiccupsLeaveTheScaleAloneAndOneMoreLateFrameInAWindowLowersItAStep) {
+    // Judged above the floor, where the scale has room to move.
+    const auto lateInEachWindow = [](int late) {
+        return [late](int i) { return i % RenderScale::kWindow < late; };
+    };
+    RenderScale s;
+    s.setCeiling(0.8f);
+    present(s, 100 * RenderScale::kWindow, lateInEachWindow(RenderScale::kLateToLower - 1));
+    EXPECT_EQ(s.step(), 0) << "one late frame short of the limit";
+    EXPECT_EQ(s.changes(), 0);
+    present(s, RenderScale::kWindow, lateInEachWindow(RenderScale::kLateToLower));
+    EXPECT_EQ(s.step(), 1) << "just at the limit";
+    EXPECT_FLOAT_EQ(s.scale(), 0.8f * RenderScale::kSteps[1]);
+    // A single late frame in a window is enough to make it no calm.
+    present(s, 100 * RenderScale::kWindow, lateInEachWindow(1));
+    EXPECT_EQ(s.step(), 1);
+    EXPECT_EQ(s.changes(), 1);
+    // Without any, the scale comes back and stays.
+    present(s, 1000 * RenderScale::kWindow, lateInEachWindow(0));
+    EXPECT_EQ(s.step(), 0);
+    EXPECT_FLOAT_EQ(s.scale(), 0.8f);
+    EXPECT_EQ(s.changes(), 2);
 }
 
 TEST(RenderScale, AFixedScaleIgnoresFrameTimesAndLongGapsCountForNothing) {
